The media end-to-end tests visit one screen per run: the playlist, the 360-degree player, the gallery or the video call. A person moves between these in one sitting, so a player that stays behind or a size left over from full screen would go unnoticed today. We want tests that go through all four screens in a single run, with the gallery still in its usual place, and one where a movie fails to play after another has played. The existing tests must keep their steps and checks. Steps that several tests share should be written once.

Each script in these tests stays on one screen. The playlist test begins with "wait-for Broken", the 360-degree test with "tab Sphere", the gallery test with "tab Gallery", and both call tests with "tab Call". Apart from that first tab, no script moves to another screen once it has finished with its own, so every screen is judged in a program that has done nothing else yet.

That leaves out a kind of fault that media screens are prone to. A player covers the window, changes its mode, and must then hand the window back to the screen behind it. The present scripts check the screen directly behind: the playlist test expects "Broken" again, and the 360-degree test expects "Red over green" after "tap Close video". Whether the other tabs are still in order after that is never asked.

A concrete case shows the gap. Suppose full screen left the content area at the size of the whole window, so that the gallery's pictures got the frame (0,0 375x667). The gallery test would still pass, because its script is "tab Gallery", "wait-for Deck" and "dump -" in a new run where nobody has used full screen. The 360-degree test would pass too, since it looks at its own view and at the playlist's row, not at any other frame.

With a run that goes from the player to the gallery, the same fault shows. The dump then holds a scroll view at (0,0 375x667), the search for "ScrollView (0,64 375x499)" finds no line, and the test fails with the dump printed beside it. I therefore want one run that tries the broken movie, uses the 360-degree player, opens the gallery with a dump, and finally records a call and tries to save it.

I could write that long script out as one more string literal, but it would repeat nearly every step the other tests already have. The steps of the call up to "wait-for View" already stand twice today, once in the recording test and once in the microphone test. A third copy makes it easy for a changed button label to be corrected in one place and forgotten in another, so I name the shared steps once and let the tests join them.

The pieces follow what a person does: trying the broken movie, opening the 360-degree movie, closing it, showing the gallery, recording a call, and saving the recording. They are std::string constants rather than character pointers, because joining two of them with + needs at least one std::string operand. One of them, kPlayTheSphere, is built from two others. Namespace-scope objects within one source file are initialized in the order of their definitions, so kPlayTheSphere has to come after kOpenTheSphere and kCloseTheSphere.

The existing tests must send exactly the text they send now. For the playlist test the script is "wait-for Broken", "tap Broken", the wait for the alert, "tap OK", "wait 1", "expect-not Done" and "expect Broken", and kTryTheBrokenMovie holds those seven lines in that order. The call test's nine lines become the five of kRecordACall followed by the four of kSaveTheRecording, so the joined text is again the same.

The 360-degree test needs more care, because its snapshot and its two dumps sit between opening and closing the player. I keep those middle steps in the test itself, since the checks below them depend on when the picture is taken, and I take only the opening and the closing from the constants. A ready-made piece that includes the snapshot would push a file name and two dumps on tests that have no use for them.

For the new runs, kPlayTheSphere switches viewer mode on, waits a second, switches it off, goes to full screen and closes the player. These are the same taps in the same order as in the existing test, only without the snapshot and the dumps. I keep both modes because each changes how the player uses the window, and because a sequence that already works in the existing test asks nothing new of the player.

Leaving the dumps out also matters for the checks. In the long run the gallery's "dump -" is the only one, so a line with "BannerView (0,563 375x55)" or "ScrollView (0,64 375x499)" can only come from the gallery. With a dump from an earlier screen in the same standard output, a matching banner line could come from that screen and hide a fault in the gallery. The expected frames are the ones the gallery test already asks for.

The order within the long run is deliberate. The playlist comes first because its steps expect the Videos tab to be showing and do not select it. The call comes last: its steps end with the answer to "Video Not Saved", after the recording has been opened with "tap View", and nothing in them returns to the tab bar. I would have to guess how a script gets back from there, and a test should not rest on a guess.

That order leaves one direction open, namely a failure that comes after a success. A player that keeps something from the previous movie could swallow the alert or leave its own screen up. A second, shorter run covers this: it plays the 360-degree movie, selects the tab with "tab Videos", and then takes the broken movie's steps. The label "Videos" is probably selectable in the same way as "Sphere", "Gallery" and "Call", since the scripts choose those tabs by their labels already.

Both new tests ask for exit code 0, because a step that fails ends the script with another code. Both also look for "Cannot play the movie" in the standard error, as the playlist test does, so the failure must be logged as well as shown. I write them as two tests and not as two cases of one loop, because each test gets a work folder of its own, and so nothing that one run leaves in its home can affect the other.

The comments have to move with the steps they explain. The reason for answering the alert first, the reason for the second's wait and the meaning of the final "expect Red over green" belong beside the constants now, while the remark that the photos are refused stays with the recording test. The microphone test passes kRecordACall together with its environment, so both of its cases still take the same steps and differ only in the driver. The price of the change is the running time of two more runs, which is small beside what they cover.

@@ -20,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a person does on each screen, in pieces that a test can join into the script of one run.
+
+// Starts with the Videos tab showing. The alert must be answered before the screen behind it can
+// be judged. The second's wait gives the player time to go; then its Done must be missing and the
+// playlist's row must show again.
+const std::string kTryTheBrokenMovie = "wait-for Broken\n"
+                                       "tap Broken\n"
+                                       "wait-for The video could not be played.\n"
+                                       "tap OK\n"
+                                       "wait 1\n"
+                                       "expect-not Done\n"
+                                       "expect Broken\n";
+const std::string kOpenTheSphere = "tab Sphere\n"
+                                   "wait-for Red over green\n"
+                                   "tap Red over green\n"
+                                   "wait-for Video format\n"
+                                   "tap Video format\n"
+                                   "tap OK\n";
+// The last line finds the playlist's row again, which shows that the player closed.
+const std::string kCloseTheSphere = "tap Close video\n"
+                                    "expect Red over green\n";
+// The whole visit to the 360-degree player: viewer mode on and off, full screen, and out again.
+const std::string kPlayTheSphere = kOpenTheSphere + "tap Viewer mode\n"
+                                                    "wait 1\n"
+                                                    "tap Viewer mode\n"
+                                                    "tap Full screen\n" + kCloseTheSphere;
+const std::string kShowTheGallery = "tab Gallery\n"
+                                    "wait-for Deck\n";
+// The second's wait before End gives the call something to record, without which there would be
+// little to view or save.
+const std::string kRecordACall = "tab Call\n"
+                                 "wait-for End\n"
+                                 "wait 1\n"
+                                 "tap End\n"
+                                 "wait-for View\n";
+// Follows kRecordACall, in a run whose photos refuse access.
+const std::string kSaveTheRecording = "tap View\n"
+                                      "tap Save Video\n"
+                                      "wait-for Video Not Saved\n"
+                                      "tap OK\n";
 
 // Media as a person meets it: a playlist whose movie is no movie, a 360-degree movie in viewer
 // mode and full screen, and a video call whose recording may not go into the photos.
@@ -94,16 +135,7 @@
 };
 
 TEST_F(MediaEndToEndTest, AMovieThatDoesNotPlaySaysSoAndClosesItsPlayer) {
-    // The alert must be answered before the screen behind it can be judged. The second's wait
-    // gives the player time to go; then its Done must be missing and the playlist's row must show
-    // again.
-    const auto outcome = run("wait-for Broken\n"
-                             "tap Broken\n"
-                             "wait-for The video could not be played.\n"
-                             "tap OK\n"
-                             "wait 1\n"
-                             "expect-not Done\n"
-                             "expect Broken\n");
+    const auto outcome = run(kTryTheBrokenMovie);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
     // The person gets the friendly sentence, while the console line names the failure for whoever
     // reads the log. The test asks for both.
@@ -115,23 +147,16 @@
 // half's (green) for the right, side by side; full screen covers the window.
 TEST_F(MediaEndToEndTest, The360DegreePlayerShowsBothEyesInViewerModeAndFillsTheWindowInFullScreen) {
     // Viewer mode is tapped twice, on and off again, so that full screen is looked at by itself.
-    // The snapshot is taken while viewer mode is on, after a second for the picture to arrive. The
-    // last line finds the playlist's row again, which shows that the player closed.
-    const auto outcome = run("tab Sphere\n"
-                             "wait-for Red over green\n"
-                             "tap Red over green\n"
-                             "wait-for Video format\n"
-                             "tap Video format\n"
-                             "tap OK\n"
+    // The snapshot is taken while viewer mode is on, after a second for the picture to arrive.
+    const auto outcome = run(kOpenTheSphere +
                              "tap Viewer mode\n"
                              "wait 1\n"
                              "snapshot viewer.png\n"
                              "dump -\n"
                              "tap Viewer mode\n"
                              "tap Full screen\n"
-                             "dump -\n"
-                             "tap Close video\n"
-                             "expect Red over green\n");
+                             "dump -\n" +
+                             kCloseTheSphere);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
     // Both dumps land in the same standard output, the first with viewer mode on and the second in
     // full screen. The rectangle is the whole window of 375 by 667 points in each.
@@ -158,9 +183,7 @@
 
 // The pictures end where the banner above the tab bar begins, as every screen's content does.
 TEST_F(MediaEndToEndTest, TheGallerysPicturesStayAboveTheBannerAndTheTabBar) {
-    const auto outcome = run("tab Gallery\n"
-                             "wait-for Deck\n"
-                             "dump -\n");
+    const auto outcome = run(kShowTheGallery + "dump -\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
     // The numbers must join without a gap: the pictures begin at 64 and are 499 high, which ends
     // at 563, where the banner begins. Its 55 points end at 618, and the 49 of the tab bar fill
@@ -172,20 +195,35 @@
 }
 
 TEST_F(MediaEndToEndTest, ARecordingThatMayNotGoIntoThePhotosIsToldToThePerson) {
-    // The refusal comes from the environment that run() sets. The second's wait before End gives
-    // the call something to record, without which there would be little to view or save.
-    const auto outcome = run("tab Call\n"
-                             "wait-for End\n"
-                             "wait 1\n"
-                             "tap End\n"
-                             "wait-for View\n"
-                             "tap View\n"
-                             "tap Save Video\n"
-                             "wait-for Video Not Saved\n"
-                             "tap OK\n");
+    // The refusal comes from the environment that run() sets.
+    const auto outcome = run(kRecordACall + kSaveTheRecording);
     // The exit code is enough here, as the script cannot get past its wait for "Video Not Saved"
     // unless that alert is shown.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+}
+
+// A person does not start the program anew for each screen, so a player that stays behind or a
+// size left over from full screen would meet the next one.
+TEST_F(MediaEndToEndTest, TheScreensWorkOneAfterAnotherInOneRun) {
+    // The call comes last, as its steps do not lead back to the tab bar.
+    const auto outcome = run(kTryTheBrokenMovie + kPlayTheSphere + kShowTheGallery + "dump -\n" +
+                             kRecordACall + kSaveTheRecording);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_NE(outcome.standardError.find("Cannot play the movie"), std::string::npos)
+        << outcome.standardError;
+    // The only dump is the gallery's. Its frames must be those of a run that opens it first.
+    EXPECT_TRUE(fixtures::hasLineWith(outcome.standardOutput, {"BannerView (0,563 375x55)"}))
+        << outcome.standardOutput;
+    EXPECT_TRUE(fixtures::hasLineWith(outcome.standardOutput, {"ScrollView (0,64 375x499)"}))
+        << outcome.standardOutput;
+}
+
+// The other way round: a movie that played must not keep the next one's failure from being told.
+TEST_F(MediaEndToEndTest, AMovieThatDoesNotPlaySaysSoAfterOneThatPlayed) {
+    const auto outcome = run(kPlayTheSphere + "tab Videos\n" + kTryTheBrokenMovie);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_NE(outcome.standardError.find("Cannot play the movie"), std::string::npos)
+        << outcome.standardError;
 }
 
 // The variable set for the test's process while it lives, as it was before afterwards.
@@ -238,12 +276,7 @@
     } cases[] = {{"", false}, {"SDL_AUDIODRIVER=alsa", true}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.environment);
-        const auto outcome = run("tab Call\n"
-                                 "wait-for End\n"
-                                 "wait 1\n"
-                                 "tap End\n"
-                                 "wait-for View\n",
-                                 test.environment);
+        const auto outcome = run(kRecordACall, test.environment);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
         // The message is looked for in both outputs together, so the test does not depend on which
         // of them carries it.
